The watch view can draw a sensor's new reading while its status line still gives the message count from before that reading, and the lines can be laid out for a moment earlier than the newest message they show. Each redraw should show readings, ages and message count belonging to the same moment, so that a user can trust the screen when messages arrive during a redraw.

RunView gathers what it draws in two steps. It first reads the clock into now and loads shared.messages, and only then takes shared.mutex to lay out the board. The client's thread can run the message handler between those two steps. The handler holds the same mutex while it calls board.Take, sets changed and increments messages, so the view then sees the new board next to a count and a time that are both older than it.

Suppose the count is 41 and now is 10.000 s when a message stamped 10.002 s is taken before the view gets the lock. Under the present code, LayOut receives a board containing that message, but the status says 41 messages. The same pass sets changed to false, so without a further message, a key or a connection change, the wrong count stays until kAgeTick has passed since last_draw. LayOut is also asked about 10.000 s for a reading from 10.002 s, which makes its age minus 2 ms; how the layout prints a negative duration still has to be checked. With the clock and the count read under the lock, the same sequence gives 42 messages and a now of at least 10.002 s.

The cause is where the reads happen, not how they are synchronised. A stronger memory order on the atomic load would leave the gap between the load and the lock open. Clamping negative ages in the layout would hide one symptom and leave the count wrong. Reading everything under a single hold of the mutex fixes both: whatever the handler has finished is entirely in the snapshot, and whatever it has not finished is entirely absent. The steady clock never goes backwards, so a time read after the lock is acquired cannot precede the time of a message already on the board.

Once the count is read there, the atomic has no purpose, because the handler already increments it with the mutex held. I make messages a plain integer guarded by the mutex like its neighbours, which states the rule in the struct and lets the <atomic> include go. The variables now and messages have to be declared before the locked block, because the status text and last_draw use them after it. Drawing stays outside the lock, so a slow terminal does not hold up the client's thread. The extra work under the lock is one clock read and one integer copy.

The redraw conditions keep their form: changed still waits for kRedrawGap, and kAgeTick still forces a draw. A message that arrives after the block is released sets changed again and is picked up by a later pass, count included. The faulty ordering depends on a narrow interleaving, so a test through a real terminal would rarely hit it. A useful test would hold the handler back until the view has started its pass, then check that the drawn count includes every message on the drawn board and that no age is negative.

@@ -3,7 +3,6 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <clocale>
 #include <cstdint>
 #include <cstdio>
@@ -32,12 +31,13 @@
 // How long a wait for a key may last: an interrupt is seen within it.
 constexpr auto kKeyWait = 100ms;
 
-// Shared between the client's thread, which takes the messages, and the view's.
+// Shared between the client's thread, which takes the messages, and the view's. The view reads
+// all it draws under one hold of the mutex, so that the lines and the count agree.
 struct Shared {
   std::mutex mutex;
-  watch::SensorBoard board;  // guarded by mutex
-  bool changed = true;       // guarded by mutex
-  std::atomic<std::uint64_t> messages{0};
+  watch::SensorBoard board;    // guarded by mutex
+  bool changed = true;         // guarded by mutex
+  std::uint64_t messages = 0;  // guarded by mutex; those the board has taken
 };
 
 std::string TopicsText(const std::vector<std::string>& topics) {
@@ -107,15 +107,18 @@
     if (now_connected != connected) redraw = true;
     connected = now_connected;
 
-    const auto now = watch::Clock::now();
-    const std::uint64_t messages = shared.messages.load(std::memory_order_relaxed);
+    watch::TimePoint now{};
+    std::uint64_t messages = 0;
     std::vector<watch::ViewLine> lines;
     {
       const std::lock_guard lock(shared.mutex);
+      // Read with the lock held: no message on the board is then later than `now`.
+      now = watch::Clock::now();
       const bool due =
           (shared.changed && now - last_draw >= kRedrawGap) || now - last_draw >= kAgeTick;
       if (!redraw && !due) continue;
       shared.changed = false;
+      messages = shared.messages;
       lines = watch::LayOut(shared.board, now, (*view)->Width());
     }
     std::string status = connected ? " connected" : " not connected (reconnecting)";
@@ -148,7 +151,7 @@
     const std::lock_guard lock(shared->mutex);
     shared->board.Take(m.topic, m.payload, now);
     shared->changed = true;
-    shared->messages.fetch_add(1, std::memory_order_relaxed);
+    ++shared->messages;
   };
   // Routed before connecting, as subscribe does: a kept session's messages come first.
   for (const auto& [filter, qos] : filters) client.AddRoute(filter, handler);
